When a run downloads several packages, the log does not say what the package installer decided about each one. A failed attempt, the answer to the skip question, a retry, a skipped package and a cancel pass without a line from it, and a shutdown that waits for unfinished downloads looks like a hang.

The log should show which packages a run starts with, how each attempt and each package ended and with how many bytes, what was decided after a failure, and when the installer is cancelling or waiting. Downloads, questions and reports to listeners must behave as they do today.

The package installer makes the decisions of a download run: it queues the jobs in `start`, turns a failed attempt into a question or a final outcome in `jobFinished`, and settles each job in `jobHandled`. None of these functions writes to the log in the places where the decision falls. The results go to the listener and the owner through callbacks, so anyone who has only the log afterwards must guess what happened.

The operation log already offers lines for the start and result of a download, and the downloader probably writes them. They carry a URL and a bare status number. They cannot say that a package was tried again because someone agreed to it, that it was skipped, or that it ended as cancelled because another package failed first. Only the installer knows these things, so it has to write them.

Take a package with the display name Help and 1000 bytes. Its first attempt breaks with status 3 after 300 bytes, the retry is accepted, and the second attempt succeeds. At present `jobFinished` sets `received_` to 0 and queues the job again, and `jobHandled` later reports success, all without a line. With the new lines the log says that package "Help" failed, with the meaning of status 3 and 300 of 1000 bytes, then that it is tried again, and finally that it ended whole with 1000 of 1000 bytes.

The second case I care about is a cancel that spreads. Suppose three packages are started, the first fails with status 2, no retry follows and it is not skipped. `jobHandled` then calls `cancel`, and the failures of the other two become `kDownloadCancelled`. Today nothing here separates that from a person stopping the run. The new order is the failure of the first package, its final outcome, a tally of 1 of 3 packages handled, and then the cancelling line with the same 1 of 3. A cancel that comes from outside has no such failure directly before it.

`cancel` needs some care, because `jobHandled` calls it for every job that ends without success and is not skipped. In the example above it runs three times. Writing a line each time would suggest three separate cancels, so I read the old value of `cancelled_` under the lock before setting it and log only when this call is the one that sets it. `cancelAll` is still called every time, as it is now.

In `jobFinished` the failure line belongs after the early return for success and cancellation, so it describes real failures only. It is also written before any question is asked. If the listener blocks while a person thinks about the answer, the log already shows what the question is about. The byte count is still that of the failed attempt at this point, because `received_` is set back to 0 only further down, just before the job is queued again.

The skip answer is passed straight into `setSkipFeatureChoice` today. I put it into a local variable first, so that the value that is stored and the value that is logged are the same one. The short-circuit on `listener` stays, so the question is asked under the same condition as before. I do not read the choice back through `getSkipFeatureChoice` for logging, since that would add a call to the context for no gain.

When a retry is accepted, a cancel may have come in while the question was open, and `queueAgain` is then false. One line before that branch covers both results. It has to come before the `enqueue` call, because a downloader that has been shut down ends a request at once on the calling thread, and the line for the retry would then stand below the outcome of that same retry.

In `start` I write the number of packages and the total, then one line per package with its name, size and URL. The URL ties the display name used in the other lines to lines that mention only the address. I use a loop of its own ahead of the queueing loop instead of logging next to each `enqueue`. The worker may begin with the first request while the rest are still being queued, and its lines would then break up the list.

All values guarded by `mutex_` are copied inside locked blocks, and the log is called after the lock is released. Holding `mutex_` during log output would delay every other thread that needs the counters, and it would break with how this code already treats listener calls. `cancel` may run on any thread, so the log has to accept lines from several threads. It probably does, since the downloader's worker also logs, but I would check it.

The wait at the end is the hardest thing to diagnose today: `waitForStartedJobs` blocks until `finishedCount_` reaches `started_`, and nothing shows that it is blocking. I read both counters in a short locked block, release the lock, and log the number of unfinished packages if there are any. A job may finish between that read and the wait, so the number can be slightly out of date. That is harmless, because the predicate is still evaluated under the lock. With nothing started, or everything finished, no line appears.

I considered a summary with separate counts of arrived, skipped and failed packages. That needs new counters in the class, and the log would gain little from them, because each job already gets its own outcome line. The tally after each outcome uses `handled_`, `started_`, `done_` and `total_`, which exist already, and the last tally of a run serves as its summary. Its byte count includes what failed packages received, because `done_` includes it too.

All the new lines use `logInfo`. The error form is meant for causes, and a failed attempt that is then repeated successfully is not an error of the run. For the numbers I go through `std::to_string` and widen the digits, instead of relying on `SharedString::format` for 64-bit values, whose accepted length modifiers I would have to check first. The status text keeps the number beside its meaning, so it can be matched with lines that show only the number, and an unknown status still shows its value.

A test should pin the order of the lines for a failure followed by a retry, and check that a failing package among several produces one cancelling line and not one per package. It should also cover a skipped package, a retry refused because of a cancel, and an installer that is destroyed without having started anything, which must not log a wait. The existing expectations about listener calls should hold unchanged, since no callback moves and no status changes.

@@ -40,6 +40,62 @@
 
 namespace {
 
+
+// A number for a log line, in decimal.
+template <class Number>
+std::u16string numberText(Number value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Example: 300 received of a size of 1,000 give "300 of 1000 bytes".
+std::u16string bytesText(std::uint64_t received, std::uint64_t size)
+{
+    return numberText(received) + u" of " + numberText(size) + u" bytes";
+}
+
+// Example: 2 handled of 5 started give "2 of 5 packages handled".
+std::u16string handledText(std::size_t handled, std::size_t started)
+{
+    return numberText(handled) + u" of " + numberText(started) + u" packages handled";
+}
+
+// The package as the log lines name it: by the display name that the listener is given too.
+std::u16string packageText(const PackageJob& job)
+{
+    return u"Package \"" + std::u16string(job.feature->getDisplayName().view()) + u"\"";
+}
+
+// What a download status means, for a log line. The number stays beside the meaning, so the line
+// can be matched with others that give only the number.
+std::u16string statusText(int status)
+{
+    const char16_t* meaning = u"unknown outcome";
+    switch (status) {
+    case kDownloadOk:
+        meaning = u"arrived whole";
+        break;
+    case kDownloadOpenFailed:
+        meaning = u"the request could not be opened";
+        break;
+    case kDownloadRequestFailed:
+        meaning = u"the server gave no usable reply";
+        break;
+    case kDownloadTransferFailed:
+        meaning = u"the transfer failed, or the size or digest differs";
+        break;
+    case kDownloadRefused:
+        meaning = u"a piece of data was refused";
+        break;
+    case kDownloadCancelled:
+        meaning = u"cancelled";
+        break;
+    default:
+        break;
+    }
+    return meaning + (u" (status " + numberText(status) + u")");
+}
 
 // "tmp%04d_" and the feature's Name. A separator in the Name would put the
 // file into another folder (or none), so it becomes '_' like in archive names.
@@ -257,6 +313,13 @@
     }
     if (listener)
         listener->onDownloadBegin(total);
+    // Written before any request is queued, so the list stays together above the lines of the
+    // transfers. The URL ties each name to the lines that give only the address.
+    logInfo(u"Downloading " + numberText(jobs.size()) + u" packages, " + numberText(total) + u" bytes in all");
+    for (const auto& job : jobs) {
+        logInfo(packageText(*job) + u": " + numberText(job->size) + u" bytes from " +
+                std::u16string(job->url.view()));
+    }
     // A downloader that was shut down ends a request at once, on this thread.
     for (const auto& job : jobs)
         context_.getWebDownloader().enqueue(job->url, job->digest, kTimeoutMs, job.get(), job->request_);
@@ -264,12 +327,22 @@
 
 void PackageInstaller::cancel()
 {
-    {
-        MutexLock lock(mutex_);
+    bool first = false;
+    std::size_t handled = 0;
+    std::size_t started = 0;
+    {
+        MutexLock lock(mutex_);
+        first = !cancelled_;
+        handled = handled_;
+        started = started_;
         // Set before cancelAll, so jobFinished sees the failures the cancel causes as
         // cancellations.
         cancelled_ = true;
     }
+    // Every job that ends without success and is not skipped comes here again; only the call that
+    // set the flag is logged.
+    if (first)
+        logInfo(u"Cancelling the downloads, " + handledText(handled, started));
     context_.getWebDownloader().cancelAll();
 }
 
@@ -353,8 +426,14 @@
     }
     const SharedString name = job.feature->getDisplayName();
     const bool skippable = job.feature->getSkippable();
-    if (askSkip)
-        context_.setSkipFeatureChoice(listener && listener->askSkipDownload(name));
+    // This attempt only, and before any question, so the log shows what a question still open is
+    // about; jobHandled writes the final outcome.
+    logInfo(packageText(job) + u" failed: " + statusText(status) + u", " + bytesText(job.received_, job.size));
+    if (askSkip) {
+        const bool skip = listener && listener->askSkipDownload(name);
+        context_.setSkipFeatureChoice(skip);
+        logInfo(skip ? u"Optional packages that fail are skipped" : u"Optional packages that fail are not skipped");
+    }
     // A skippable feature under the skip choice is not offered a retry; without a listener there
     // is no retry either.
     if (!(context_.getSkipFeatureChoice() && skippable) && listener && listener->askRetryDownload(name, status)) {
@@ -365,6 +444,10 @@
             if (queueAgain && skippable)
                 askSkip_ = true;
         }
+        // Written before the request is queued: one that ends at once, on this thread, reports its
+        // outcome below this line.
+        logInfo(packageText(job) +
+                (queueAgain ? u" is tried again" : u" is not tried again, the downloads are cancelled"));
         if (queueAgain) {
             // A new request rather than the downloader's retry flag: a retry
             // that meets a cancel is then still reported (as cancelled), so
@@ -382,6 +465,10 @@
 void PackageInstaller::jobHandled(PackageJob& job, int status)
 {
     bool last = false;
+    std::size_t handled = 0;
+    std::size_t started = 0;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
     {
         MutexLock lock(mutex_);
         // The received bytes, clamped to the size, join done_ so later progress positions include
@@ -391,12 +478,21 @@
         // A retried job reaches here only once, at its final outcome, so `last` matches the count
         // that start set.
         last = handled_ == started_;
-    }
+        handled = handled_;
+        started = started_;
+        done = done_;
+        total = total_;
+    }
+    // The tally after the last job is the summary of the run; its bytes include those that failed
+    // packages received.
+    logInfo(packageText(job) + u" ended: " + statusText(status) + u", " + bytesText(job.received_, job.size));
+    logInfo(u"Downloads: " + handledText(handled, started) + u", " + bytesText(done, total));
     int finalStatus = status;
     if (status != kDownloadOk) {
         // A skippable failure under the skip choice counts as success in the end report; any other
         // failure cancels the whole run, turning the other jobs' failures into cancellations.
         if (context_.getSkipFeatureChoice() && job.feature->getSkippable()) {
+            logInfo(packageText(job) + u" is skipped");
             owner_.onPackageSkipped(job.feature);
             finalStatus = kDownloadOk;
         } else {
@@ -430,6 +526,15 @@
 
 void PackageInstaller::waitForStartedJobs()
 {
+    std::size_t unfinished = 0;
+    {
+        MutexLock lock(mutex_);
+        unfinished = finishedCount_ < started_ ? started_ - finishedCount_ : 0;
+    }
+    // Logged without the lock, which the jobs need to finish. One may end before the wait below
+    // begins; the wait checks the counts again.
+    if (unfinished != 0)
+        logInfo(u"Waiting for " + numberText(unfinished) + u" unfinished package downloads");
     MutexLock lock(mutex_);
     // Returns once every started job has been handled; with none started it returns at once.
     finished_.wait(mutex_, [this]() REQUIRES(mutex_) { return finishedCount_ >= started_; });
